The benchmark for building the node collection adds its 32,000 topics one at a time, each through its own Add call with a full key and a parent looked up by key. The collection also has AddRows, which is meant for many nodes arriving at once, and this program never times it. A slowdown there would go unnoticed, and nothing shows how it compares with single Adds. Please have the program also time building the same tree in the node collection alone with the topics added through AddRows, reported under its own name. The existing benchmarks should keep their names and what they measure.

fill adds a top node "_cClasses", a class node "_cBig" under it, and then one topic per Add call. Each of those calls makes a key string from "_t" and a number, and names the parent by its key. BM_BuildNodeCollection times exactly this on a fresh NodeCollection, so the figure it reports is the cost of adding nodes one by one.

NodeCollection has a second way in. AddRows takes a NodeRows, in which the key is a prefix and a number, the parent is an index and all texts share one buffer. Its declaration promises time linear in the number of rows when their keys ascend, and no Node object for any of them. That is the route intended for large trees, and the loader probably takes it, so it deserves a timing of its own beside the existing one.

The comparison only means something if both routes build the same tree. I therefore move the two Add calls for "_cClasses" and "_cBig" into a helper, addClass, which both fill and the new fillRows call. It returns the class's node, because the rows need its index as their parent, and nullptr when either node is refused. fill still returns false in those cases, and its loop over the topics stays as it is.

Taking the first topic as an example, fill today calls Add with the relative key "_cBig", the key "_t1" and the text "topic". In fillRows the same topic is a row with parent 2, number 1, length 5, prefix 0 and image 0. The parent is 2 because indices are 1-based in adding order and the class is the second node of an empty collection. The last topic has number 32000, which stands for the key "_t32000". Either way the collection ends with 32,002 nodes, and the shared text buffer holds 160,000 characters for the topics.

Two details of NodeRows need care. A prefix must not end in a digit or '-', and "_t" satisfies that. Every row must also refer to an image that exists in the images vector, or AddRows refuses the whole set. The topics in fill have no image, so I put one empty image key in the vector and let every row refer to it, which matches the default image argument of Add. The numbers run upwards from 1, so the keys ascend and the benchmark measures the linear case rather than the n log n one.

I build the rows inside the timed loop instead of preparing them once outside. AddRows takes its argument by value and keeps the rows, so a prepared set would have to be copied in every iteration anyway. Making the rows is also the counterpart of making the key strings in fill, so both figures cover the work from nothing to a filled collection. Reserving both buffers up front keeps repeated growth out of the result, since the sizes are known.

I considered switching BM_BuildNodeCollection itself to rows, but its figure would then silently mean something else and the single-Add route would lose its timing. A separate BM_BuildNodeCollectionRows avoids that. One visible effect is that a benchmark filter written as the plain pattern BM_BuildNodeCollection now selects both entries, which is convenient when comparing them. I leave the tree view alone, because the question here is the cost of the collection without a widget. I also do not walk the new tree through Child and Next, since that would make the Node objects that rows are there to avoid.

There is no separate test to write, but the benchmark has to fail loudly when it does not build the tree. AddRows is all or nothing and returns false on a refusal, so passing that result on and calling SkipWithError, as the neighbouring benchmark does, is enough. The new entry also reports the same nodes counter, so the two results can be read side by side. The opening comment should mention the second way of building.

@@ -2,7 +2,8 @@
 // Building and walking 32,000 nodes under one class, the shape the loader gives a large
 // database: in the node collection alone and in the tree view that shows it. Keys are found
 // through a hash and siblings are linked, so both stay linear; a search per node would take
-// minutes.
+// minutes. The collection is also built from rows handed over in one call, the way meant for
+// many nodes at once, to set beside adding them one by one.
 #include "platform/forms/form.h"
 #include "platform/forms/nodes.h"
 #include "platform/forms/treeview.h"
@@ -11,16 +12,41 @@
 
 #include "bench/qt_main.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kNodes = 32000;
 
+// The class and the node above it; returns the class's, or nullptr when one was refused.
+forms::Node* addClass(forms::NodeCollection& nodes) {
+    if (!nodes.Add("_cClasses", "db", "hdb")) return nullptr;
+    return nodes.Add("_cClasses", forms::tvwChild, "_cBig", "Big", "cfolder");
+}
+
+// The tree that fill makes, its topics added in one call. False when a node was refused.
+bool fillRows(forms::NodeCollection& nodes) {
+    const forms::Node* big = addClass(nodes);
+    if (!big) return false;
+    constexpr std::string_view text = "topic";
+    forms::NodeRows topics;
+    topics.prefixes.emplace_back("_t");
+    topics.images.emplace_back(); // the topics have no image
+    topics.texts.reserve(kNodes * text.size());
+    topics.rows.reserve(kNodes);
+    for (int j = 1; j <= kNodes; ++j) {
+        topics.texts += text;
+        topics.rows.push_back({big->Index(), j, static_cast<std::uint32_t>(text.size()), 0, 0});
+    }
+    return nodes.AddRows(std::move(topics));
+}
+
 // False when a node was refused.
 bool fill(forms::NodeCollection& nodes) {
-    if (!nodes.Add("_cClasses", "db", "hdb")) return false;
-    if (!nodes.Add("_cClasses", forms::tvwChild, "_cBig", "Big", "cfolder")) return false;
+    if (!addClass(nodes)) return false;
     for (int j = 1; j <= kNodes; ++j)
         if (!nodes.Add("_cBig", forms::tvwChild, "_t" + std::to_string(j), "topic")) return false;
     return true;
@@ -45,6 +71,20 @@
     state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_BuildNodeCollection)->Unit(benchmark::kMillisecond);
+
+// Making the rows is timed too, as making the keys is above.
+void BM_BuildNodeCollectionRows(benchmark::State& state) {
+    for (auto _ : state) {
+        forms::NodeCollection nodes;
+        if (!fillRows(nodes)) {
+            state.SkipWithError("a node was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(nodes.Count());
+    }
+    state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_BuildNodeCollectionRows)->Unit(benchmark::kMillisecond);
 
 void BM_WalkNodeCollection(benchmark::State& state) {
     forms::NodeCollection nodes;
